The random comparison between the spatial index and the full scan draws its coordinates from a continuous range. Points and rectangles therefore practically never land exactly on a box edge or a cell border, which is where half-open bounds go wrong. No hand-made case covers a rectangle that merely touches a node's box either. Please let the random comparison also run on maps whose coordinates meet box edges and on maps whose coordinates meet cell borders, and keep the present run with free coordinates. Add a fixed case for rectangles that share an edge with a box.

The random test draws coordinates from a `std::uniform_real_distribution<double>` between -300 and 6000, and rectangle sides from another one between 0 and 3000. That is good for finding nodes that are lost in the wrong cell. It is weak for boundaries, because two independent draws almost never differ by exactly the width or height of a node, and a draw almost never equals a multiple of `kCellSize`. A comparison written as `<=` instead of `<` in the index could therefore pass the random run unnoticed.

Those boundaries matter here. The node box is half-open, so its left and top edges belong to it and its right and bottom edges do not. A rectangle selects a node when the two overlap with positive area, so a shared edge is not enough. The grid adds boundaries of its own: a position exactly on a cell border must be filed in one cell and looked up in that same cell. An error in either rule shows up only at exact values.

The simplest way to reach exact values is to round the draws to a step. I want a small wrapper, `SteppedDistribution`, that holds the uniform distribution and a step, and that is called with the generator just as the standard distribution is. The test body can then keep its `coordinate(random)` and `extent(random)` calls as they are, and only the two declarations change. With a step of 0 the wrapper returns the raw draw, so the existing run keeps its seed of 7 and its numbers.

An alternative is `std::uniform_int_distribution`, multiplied by the step at each call. That would force a second version of the loop for the free coordinates, or a conversion at every use. Parameterised tests are another option, but googletest does not allow `TEST` and `TEST_P` in one suite, so the comparison would need a fixture under a different name. A plain function, `compareWithFullScan`, that takes the step and is called from three short tests is less machinery. The name of the failing test also tells which kind of map went wrong.

The steps need some care, because no single coarse step serves both purposes. A node box is 200 wide and 150 high, and 50 divides both, so with a step of 50 box edges fall on the same values as points and rectangle edges. The cell size is 512, however, and the first positive multiple of 512 that 50 divides is 12800, far beyond the range. A quarter of the cell size, 128, puts every fourth possible value on a cell border. So I use two runs, one with each step.

Some example draws show the difference. Today a coordinate of 1234.5 is used as it is. With a step of 50 it becomes 1200, and with a step of 128 it becomes 1152. A draw of 1050.7 becomes 1024 with a step of 128, which is exactly two cells from the origin. All of these are whole numbers that a double holds exactly, so adding 200 or 150 to them brings no rounding error into the comparison.

Negative coordinates need attention, because the range starts at -300. I round with `std::floor` rather than by truncation, so a draw of -10 with a step of 50 becomes -50 and not 0. Every step interval then has the same width, and values near zero are not drawn twice as often. The lowest coordinate with a step of 128 is -384, slightly below the range, which does no harm. A side can now round down to 0, so some rectangles have no height; the rule of positive area covers them too.

The random runs have one limit. The expected answers come from the canvas geometry rules, and the index probably applies the same rules to its candidates. If such a rule were itself wrong at an edge, both sides would agree on the wrong answer. That calls for a case with expected values written by hand.

For that I place two nodes side by side at (100, 50) and (300, 50), so that their boxes share the edge at x = 300. A rectangle from 290 to 300 selects only node 0, one from 300 to 310 selects only node 1, and one from 299 to 301 selects both. A rectangle that ends at y = 50 or starts at y = 200 selects none. The point (300, 100) belongs to node 1, while (299, 100) belongs to node 0. All of this follows from the documented half-open box and from the rule that touching edges do not count.

The query for the whole map at the end of the comparison stays inside the shared function, so it runs for each kind of map. The file's opening comment speaks of a single random run, so it has to describe the runs with and without a step. The wrapper uses `std::floor`, so `<cmath>` joins the includes. The index itself needs no change, since these checks only pin down what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Compares the spatial index with plain scans over all positions. rebuild() loads the positions,
  * topmostAt() answers for a point, overlapping() for a rectangle, and move() changes one node in
- * place. Hand-made layouts cover box edges, cell borders and positions that are not finite; a
- * random run then checks the index against two brute force functions built on the canvas geometry
- * rules. Node numbers are positions in the list, and a higher number lies on top.
+ * place. Hand-made layouts cover box edges, cell borders and positions that are not finite; random
+ * runs then check the index against two brute force functions built on the canvas geometry rules,
+ * once with free coordinates and once each with coordinates that meet box edges and cell borders.
+ * Node numbers are positions in the list, and a higher number lies on top.
  */
 #include "rules/node_spatial_index.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <random>
 
@@ -55,6 +57,22 @@
     EXPECT_EQ(index.topmostAt({349, 250}), -1);
     EXPECT_EQ(index.topmostAt({350, 249}), -1);
     EXPECT_EQ(index.topmostAt({2199.5, 2149.5}), 2);
+}
+
+TEST(NodeSpatialIndex, TouchingABoxDoesNotSelectIt)
+{
+    NodeSpatialIndex index;
+    // Two boxes side by side, both from y = 50 to y = 200, that share the edge at x = 300.
+    index.rebuild({{100, 50}, {300, 50}});
+    EXPECT_EQ(index.overlapping(QRectF(290, 100, 10, 10)), QList<int>{0});
+    EXPECT_EQ(index.overlapping(QRectF(300, 100, 10, 10)), QList<int>{1});
+    EXPECT_EQ(index.overlapping(QRectF(299, 100, 2, 2)), (QList<int>{0, 1}));
+    // Directly above and directly below both boxes.
+    EXPECT_EQ(index.overlapping(QRectF(100, 40, 400, 10)), QList<int>());
+    EXPECT_EQ(index.overlapping(QRectF(100, 200, 400, 10)), QList<int>());
+    // A point on the shared edge belongs to the box that starts there.
+    EXPECT_EQ(index.topmostAt({299, 100}), 0);
+    EXPECT_EQ(index.topmostAt({300, 100}), 1);
 }
 
 TEST(NodeSpatialIndex, BoxesAcrossCellEdgesAreFound)
@@ -104,14 +122,35 @@
     EXPECT_EQ(index.topmostAt({6, 6}), 1);
 }
 
-// Random maps, queries and moves give the same answers as scanning every node.
-TEST(NodeSpatialIndex, AgreesWithAFullScan)
+// Uniform random numbers, each rounded down to a multiple of the step. A step of 0 leaves them as
+// they are drawn.
+class SteppedDistribution {
+public:
+    SteppedDistribution(double low, double high, double step)
+        : m_distribution(low, high), m_step(step)
+    {
+    }
+
+    double operator()(std::mt19937 &random)
+    {
+        const double value = m_distribution(random);
+        return m_step > 0 ? std::floor(value / m_step) * m_step : value;
+    }
+
+private:
+    std::uniform_real_distribution<double> m_distribution;
+    double m_step;
+};
+
+// Random maps, queries and moves give the same answers as scanning every node. The step applies
+// to all random coordinates and rectangle sides.
+void compareWithFullScan(double step)
 {
     // The fixed seed repeats the same sequence in each run with the same library, so a failing
     // round can be reproduced.
     std::mt19937 random(7);
-    std::uniform_real_distribution<double> coordinate(-300, 6000);
-    std::uniform_real_distribution<double> extent(0, 3000);
+    SteppedDistribution coordinate(-300, 6000, step);
+    SteppedDistribution extent(0, 3000, step);
     QList<QPointF> positions;
     for (int i = 0; i < 2000; ++i)
         positions.append({coordinate(random), coordinate(random)});
@@ -140,4 +179,21 @@
     EXPECT_EQ(index.overlapping(everything), bruteOverlapping(positions, everything));
 }
 
+TEST(NodeSpatialIndex, AgreesWithAFullScan)
+{
+    compareWithFullScan(0);
+}
+
+TEST(NodeSpatialIndex, AgreesWithAFullScanOnBoxEdges)
+{
+    // 50 divides both sides of a node box, so points and rectangles often meet its edges exactly.
+    compareWithFullScan(50);
+}
+
+TEST(NodeSpatialIndex, AgreesWithAFullScanOnCellBorders)
+{
+    // Every fourth possible coordinate is a cell border.
+    compareWithFullScan(NodeSpatialIndex::kCellSize / 4);
+}
+
 } // namespace
